The whole-turn window tests mostly judge a turn by the game's own state. Apart from one square after Back, they do not look at the board picture, so a turned disc that is never redrawn, a stale count label or a selector left disabled could pass unnoticed. After a finished turn, the tests should confirm that the window shows the game's position and is ready for the person.

Please also cover turns that have no case here: clicks that play nothing, clicks while the computer thinks, a person playing White, and New during a game.

The tests in this file run real turns through the main window, but what they verify afterwards is mostly the flow's own bookkeeping. The first-paint test ends with SideToMove and InputEnabled. The selector test ends with HistoryTop and SideToMove. All of these are fields of Game, and they can be right while the window is wrong.

The one place that looks at the picture is the take-back test, which checks that the square at 4,3 is green again. That proves an emptied square is erased, but nothing about discs that stay or change colour. Turning discs is most of what a move does, so a missing redraw of a turned disc is the failure I would most like these tests to notice.

Take the opening click at 4,3 followed by the computer's reply at 3,3. Black's move turns 4,4 black, and White's reply turns it white again, leaving three discs each. Suppose the window fails to redraw 4,4 after the reply. Today the take-back test reads HistoryTop as 2 and carries on. With the new check, the middle of that square is dark where the board holds White, and the failure names d4.

I therefore want one description of a finished turn that every suitable test can share. ExpectGameShown grabs the board view and compares all 64 squares with GameBoard: bare green for an empty square, and a light or dark middle for a White or Black disc. It also requires ViewBoard to agree cell by cell, which catches a leftover legal-move mark even if the dot happens not to be drawn.

For the disc colours I do not compare exact values. A lightness above 127 separates a white face from a black one and does not tie these tests to the precise shades the drawing code uses. Green is checked exactly, because the take-back test already relies on Colours::Green at a square's middle.

The count labels need similar care. The take-back test pins the text "Black: 2", and I keep that check. For the general case I compare only the number after the colon, trimmed, with CountDiscs. That way the helper does not assume how a two-digit count is spaced, and the same code serves both sides through CountLabel.

ExpectPersonsTurn builds on this and adds what a person needs in order to go on: the expected side to move, InputEnabled set, Busy clear, New1 and both selectors enabled, and no override cursor. The stop test already checks part of this list by hand, so its separate checks of input, New1 and the cursor move into the helper and none is lost. The same holds for SideToMove and InputEnabled in the first-paint test.

I keep these as free functions taking the form rather than extending TWindowTest. The fixture lives in the shared support header, which the other window tests probably use as well, and deriving a new fixture would rename the test suites for no gain. The cost is one small repetition of the square-centre arithmetic inside the picture check.

HistoryTop alone also says little about which moves were played. GameMoves returns the move codes of the game in order, so ExpectMoves compares them with a list of squares. The selector test then pins that White's move is 3,3, the first legal square in row order, rather than merely that a second record exists.

In the whole-game test, the full check runs at each of Black's turns, after the loop has ruled out the end of the game. A trace with the click number makes a failure there easy to place. After the game has ended I check only the picture and the counts. I do not want to demand anything about the selectors at that point, since these tests say nothing about them there.

The stop test has a quieter weakness: it checks that a right press shows no marks during the search, which would also hold if right presses never showed any. After the stop, White holds only 5,5 and can move to 3,3, 5,3 and 3,5, so the same press must now give exactly three marks, and the release must clear them. White's click at 3,3 then shows that the side really belongs to the person.

Two new cases cover clicks that must not play. Squares 4,4, 1,1 and 3,3 are occupied or turn nothing for Black at the start, so the game must stay without moves and the computer must never be asked. In the other case the think function itself clicks 5,3, a legal square for White, and then answers 3,3. The history must hold only 4,3 and 3,3.

For a person playing White, the computer opens at 4,3 after the first paint. White's 3,3 is answered by 2,3, which makes three moves, and Back must return to the position after the first one. From there White plays 5,3 instead, and the first legal answer for Black is 6,2. Working the boards out by hand shows that neither line involves a pass, so the expected lists are fixed.

New during a game is the last gap here. It must drop both moves and give Black's person the initial board. When Black is a computer, the game flow promises that a new game starts it, so a second New must produce 4,3 and White's turn. I wait for HistoryTop to reach 1 there, as the first-paint test does, so the case does not depend on whether the start happens inside the trigger.

@@ -12,7 +12,10 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kalvoro::engine;
 using namespace kalvoro::records;
@@ -35,6 +38,56 @@
         GameWindow().ProcessMessages();
     }
     return {};
+}
+
+// Checks that the window shows the game's position: the view board and the picture agree with the
+// game board on every square, and both count labels hold the number of discs on it.
+void ExpectGameShown(const TForm1& form)
+{
+    const QImage shown = form.BoardView()->grab().toImage();
+    const int c = form.CellSize();
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            const std::int16_t disc = Cell(Game.GameBoard, x, y);
+            EXPECT_EQ(Cell(Game.ViewBoard, x, y), disc) << SquareName(x, y);
+            const QColor middle = Pixel(shown, (x - 1) * c + c / 2, (y - 1) * c + c / 2);
+            if (disc == EmptyCell) {
+                EXPECT_EQ(middle, Colours::Green) << SquareName(x, y);
+            } else {
+                // A disc covers the green, and only a white one is light in its middle.
+                EXPECT_NE(middle, Colours::Green) << SquareName(x, y);
+                EXPECT_EQ(middle.lightness() > 127, disc == White) << SquareName(x, y);
+            }
+        }
+    }
+    for (const int colour : { Black, White }) {
+        const QString count = form.Panel()->CountLabel(colour)->text().section(QLatin1Char(':'), 1);
+        EXPECT_EQ(count.trimmed(), QString::number(CountDiscs(Game.GameBoard, colour)));
+    }
+}
+
+// Checks that the turn is over and a person is to move `colour`: the game takes input, the menus and
+// selectors are on, the busy cursor is gone, and the window shows the position.
+void ExpectPersonsTurn(const TForm1& form, int colour)
+{
+    EXPECT_EQ(Game.SideToMove, colour);
+    EXPECT_TRUE(Game.InputEnabled);
+    EXPECT_FALSE(Game.Busy);
+    EXPECT_TRUE(form.findChild<QAction*>(QStringLiteral("New1"))->isEnabled());
+    EXPECT_TRUE(form.Panel()->Combo1->isEnabled());
+    EXPECT_TRUE(form.Panel()->Combo2->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectGameShown(form);
+}
+
+// Checks that the game so far consists of exactly these moves, in this order.
+void ExpectMoves(const std::vector<TSquare>& squares)
+{
+    std::vector<std::uint16_t> codes;
+    for (const TSquare& square : squares) {
+        codes.push_back(static_cast<std::uint16_t>(MoveCode(square.x, square.y)));
+    }
+    EXPECT_EQ(GameMoves(), codes);
 }
 
 // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal is
@@ -68,8 +121,40 @@
     form->BoardView()->repaint();
     QTest::qWait(50);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Game.SideToMove, White);
-    EXPECT_TRUE(Game.InputEnabled);
+    ExpectPersonsTurn(*form, White);
+}
+
+TEST_F(TWindowTest, ClicksOnSquaresWithoutALegalMovePlayNothing)
+{
+    int calls = 0;
+    SetThinkFunction([&calls](int level) {
+        ++calls;
+        return FirstLegalSquare(level);
+    });
+    Item("NoWait1")->trigger();
+    ShowForm();
+    // An occupied square, a far corner, and an empty square beside a disc that turns nothing.
+    for (const TSquare square : { TSquare { 4, 4 }, TSquare { 1, 1 }, TSquare { 3, 3 } }) {
+        QTest::mouseClick(form->BoardView(), Qt::LeftButton, {}, Centre(square.x, square.y));
+        ExpectMoves({});
+        ExpectPersonsTurn(*form, Black);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TWindowTest, ClicksWhileTheComputerThinksPlayNothing)
+{
+    // The click comes in the middle of White's search, on a square where White could move.
+    SetThinkFunction([this](int level) {
+        EXPECT_TRUE(IsLegalMove(5, 3, White));
+        QTest::mouseClick(form->BoardView(), Qt::LeftButton, {}, Centre(5, 3));
+        return FirstLegalSquare(level);
+    });
+    Item("NoWait1")->trigger();
+    ShowForm();
+    QTest::mouseClick(form->BoardView(), Qt::LeftButton, {}, Centre(4, 3));
+    ExpectMoves({ { 4, 3 }, { 3, 3 } });
+    ExpectPersonsTurn(*form, Black);
 }
 
 TEST_F(TWindowTest, PersonPlaysAWholeGameAgainstTheComputerWithClicks)
@@ -87,6 +172,8 @@
             break;
         }
         ASSERT_EQ(Game.SideToMove, Black);
+        SCOPED_TRACE("clicks so far: " + std::to_string(clicks));
+        ExpectPersonsTurn(*form, Black);
         TSquare square;
         // Scans backwards along rows from 8,8 (i = 0 gives 8,8 and i = 9 gives 7,7) and stops at
         // the first legal square, so x stays 0 only if Black has none.
@@ -124,6 +211,8 @@
     // A corner click after the game has ended must add no move.
     QTest::mouseClick(form->BoardView(), Qt::LeftButton, {}, Centre(1, 1));
     EXPECT_EQ(Game.HistoryTop, top);
+    // The final position stays on the screen.
+    ExpectGameShown(*form);
 }
 
 TEST_F(TWindowTest, ChoosingAComputerForTheSideToMoveStartsItAtOnce)
@@ -135,6 +224,7 @@
     // With White human, Black's click hands the turn to White and nothing answers.
     QTest::mouseClick(form->BoardView(), Qt::LeftButton, {}, Centre(4, 3));
     ASSERT_EQ(Game.SideToMove, White);
+    ExpectPersonsTurn(*form, White);
     form->SetEvalLabel(Black, "12");
     SelectPlayer(form->Panel()->Combo1, 3); // Black is not to move: only its score goes
     EXPECT_EQ(form->Panel()->BPts->text(), QString());
@@ -147,7 +237,8 @@
     // once.
     SelectPlayer(form->Panel()->Combo2, 3);
     EXPECT_EQ(Game.HistoryTop, 2);
-    EXPECT_EQ(Game.SideToMove, Black);
+    ExpectMoves({ { 4, 3 }, { 3, 3 } });
+    ExpectPersonsTurn(*form, Black);
 }
 
 TEST_F(TWindowTest, StopWhileTheComputerThinksHandsItsSideToAPerson)
@@ -175,10 +266,17 @@
     // Human so the person takes over.
     EXPECT_EQ(Game.HistoryTop, 1);
     EXPECT_EQ(form->Panel()->Combo2->currentText(), QStringLiteral("Human"));
-    EXPECT_TRUE(Game.InputEnabled);
-    EXPECT_TRUE(Item("New1")->isEnabled());
+    ExpectPersonsTurn(*form, White);
     EXPECT_EQ(form->StatusBar()->text(), QString());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The right press that showed nothing during the search now marks White's three moves.
+    QTest::mousePress(form->BoardView(), Qt::RightButton, {}, Centre(1, 1));
+    EXPECT_EQ(std::count(Game.ViewBoard.begin(), Game.ViewBoard.end(), LegalMark), 3);
+    QTest::mouseRelease(form->BoardView(), Qt::RightButton, {}, Centre(1, 1));
+    ExpectPersonsTurn(*form, White);
+    // The person plays White's move, and the turn goes to Black without another search.
+    QTest::mouseClick(form->BoardView(), Qt::LeftButton, {}, Centre(3, 3));
+    ExpectMoves({ { 4, 3 }, { 3, 3 } });
+    ExpectPersonsTurn(*form, Black);
 }
 
 TEST_F(TWindowTest, BackTakesBackOneMoveOfEachSide)
@@ -189,6 +287,7 @@
     QTest::mouseClick(form->BoardView(), Qt::LeftButton, {}, Centre(4, 3));
     // Black's click and the computer's reply.
     ASSERT_EQ(Game.HistoryTop, 2);
+    ExpectPersonsTurn(*form, Black);
     form->SetEvalLabel(White, "4");
     // From two moves Back goes to the start, clearing White's score and Black's last move and
     // setting the counts back to two discs.
@@ -200,6 +299,52 @@
     EXPECT_EQ(form->Panel()->Label1->text(), QStringLiteral("Black: 2"));
     const QImage shown = BoardPicture();
     EXPECT_EQ(Pixel(shown, Centre(4, 3).x(), Centre(4, 3).y()), Colours::Green);
+    ExpectPersonsTurn(*form, Black);
+}
+
+TEST_F(TWindowTest, PersonPlaysWhiteTakesBackAndPlaysAnotherMove)
+{
+    SetThinkFunction(FirstLegalSquare);
+    form->SetPlayerLevel(Black, 3);
+    form->SetPlayerLevel(White, HumanLevel);
+    Item("NoWait1")->trigger();
+    ShowForm();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Game.HistoryTop == 1; }, 2000));
+    ExpectPersonsTurn(*form, White);
+    const TBoard afterOpening = Game.GameBoard;
+    QTest::mouseClick(form->BoardView(), Qt::LeftButton, {}, Centre(3, 3));
+    ExpectMoves({ { 4, 3 }, { 3, 3 }, { 2, 3 } });
+    ExpectPersonsTurn(*form, White);
+    // Back removes White's move and Black's answer, but not the computer's opening move.
+    QTest::mouseClick(form->Panel()->BackBtn, Qt::LeftButton);
+    ExpectMoves({ { 4, 3 } });
+    EXPECT_EQ(Game.GameBoard, afterOpening);
+    ExpectPersonsTurn(*form, White);
+    // Another move takes the place of the one taken back, and the computer answers that one.
+    QTest::mouseClick(form->BoardView(), Qt::LeftButton, {}, Centre(5, 3));
+    ExpectMoves({ { 4, 3 }, { 5, 3 }, { 6, 2 } });
+    ExpectPersonsTurn(*form, White);
+}
+
+TEST_F(TWindowTest, NewDuringAGameStartsAgainAndABlackComputerOpens)
+{
+    SetThinkFunction(FirstLegalSquare);
+    Item("NoWait1")->trigger();
+    ShowForm();
+    QTest::mouseClick(form->BoardView(), Qt::LeftButton, {}, Centre(4, 3));
+    ExpectMoves({ { 4, 3 }, { 3, 3 } });
+    Item("New1")->trigger();
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectMoves({});
+    EXPECT_EQ(Game.GameBoard, InitialBoard());
+    ExpectPersonsTurn(*form, Black);
+    // With the sides exchanged, New lets the computer play Black's first move.
+    form->SetPlayerLevel(Black, 3);
+    form->SetPlayerLevel(White, HumanLevel);
+    Item("New1")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Game.HistoryTop == 1; }, 2000));
+    ExpectMoves({ { 4, 3 } });
+    ExpectPersonsTurn(*form, White);
 }
 
 TEST_F(TWindowTest, ClosingDuringTheComputersTurnStopsItAndThenCloses)
